A view with column headers offers no keyboard way to set column widths. Long names and paths stay cut off until the user drags each divider.

Ctrl with the keypad plus should fit the shown columns to their titles and to the rows on screen. Where the columns would together be wider than the view, the widest contents give way first, but titles stay readable. Ctrl with the keypad minus should bring back the widths the tree's columns define. In views with columns these two combinations lose their present meaning; views without columns keep it.

The key handler deals with two things itself, the copy shortcut and Space on the current row, and everything else goes on to the Qt base class. Nothing in it concerns column widths. A user who works by keyboard and finds a path cut off has to reach for the mouse and drag a divider, then do the same for the next column.

Ctrl with the keypad plus is the established combination for this in Windows list views, so I take it instead of inventing one. Ctrl with the keypad minus is the natural counterpart: once a fit has replaced all the widths, there should be a way back. Each column of a TVirtualTree carries a Width, and the views keep the widths the user gives without writing them back to the tree. The defined widths are therefore still there to return to.

I require the modifiers to be exactly ControlModifier and KeypadModifier. Matching any Ctrl and plus would also catch the main keyboard, where a plus often needs Shift and where an application may want the combination for zooming. The keypad flag keeps the claim on the keyboard narrow.

The two keys are not entirely free today. QTreeView expands the current item on plus and collapses it on minus, and as far as I know it does not look at Ctrl. In a view with columns the new meaning replaces that one, and the plain keys still expand and collapse. A tree without columns has no header to fit, so the branch tests Columns().empty() and lets the event go on to the code below it. The folder tree is such a tree and keeps its behaviour.

For measuring, the obvious candidate is Qt's sizeHintForColumn. The generic QAbstractItemView version goes through every row of the model, and a file list here can hold a million nodes, so one key press could block the UI thread for a long time. I measure only the rows in the viewport. That is also what the user is looking at, and after scrolling the key can be pressed again.

RowsOnScreen finds those rows through indexAt and visualRect, which every item view has to implement, so one helper serves both the tree and the flat list. It starts at the leading edge of the viewport, which is the right edge in a right-to-left layout, because the other edge may lie beyond the last column. Each step moves to at least one pixel below the previous position, so an odd rectangle from a view cannot make the loop run forever. It ends at the first point without a row, which assumes that the rows lie directly below one another. That is true for QTreeView and probably true for the flat list.

The width of a cell comes from sizeHintForIndex, which asks the delegate and so accounts for the check box and icon as well as the text. In a tree, the cell in the first column starts after the indentation, and visualRect leaves that part out. ContentWidth adds the difference between the section size and the width of the cell's rectangle. Without this, a deeply nested node would still be cut off after a fit. In a flat list the difference should be zero, and the std::max guards against a negative one.

The title side uses sectionSizeHint, which includes the sort indicator where it is shown and does not go below the header's minimum section size. A column with short values, such as a size, therefore does not shrink until its own heading is unreadable.

Fitting every column to its full content would often make things worse. One long path could push the columns after it out of sight, and the user would have exchanged cut text for horizontal scrolling. I therefore look for the largest common limit on content width at which the columns fit into the viewport. Narrow columns are not touched by that limit, and the widest ones give way first. If the titles alone are wider than the view, the limit runs down to zero, every column gets its title width, and scrolling remains necessary.

As an example, take a viewport 600 pixels wide and three columns, each 100 pixels wide, whose contents need 180, 900 and 70 pixels and whose titles need less. Today the key leaves these widths alone and the second column stays cut off. With the fit, the limit starts at 600 and falls to 350, since 180 plus 350 plus 70 is exactly 600. The columns become 180, 350 and 70 wide. If the first content needed 500 instead, the limit would end at 265, and the columns would get 265, 265 and 70.

The limit goes down one pixel at a time. Solving for it directly would mean sorting the widths and treating the title minimum as a special case. The loop runs at most as many times as the viewport has pixels, and each pass adds up a handful of integers, so the simple form costs nothing noticeable. All measurements are finished before the first resizeSection, so no column is measured against a header that is already half changed.

Hidden columns are skipped by the fit, since nobody sees their content and they should not use up the available width. The way back calls ApplyColumns(true), the same routine that applies the tree's column settings elsewhere, so the two cannot disagree about what the defined widths are. Both keys then update the viewport, because I do not want to rely on every view repainting itself after a section changes. A header that stretches its last section will still do so, which means the last column can end up wider than the fit asks for.

A fitted width is an ordinary section width, just like one set by dragging. Reset already passes false to ApplyColumns to keep the widths the user gave, so a refilled list also keeps fitted ones. The code there needs no change, but its comment should say so, because somebody could otherwise expect a new fit after each refill. The key-down hook still runs before either combination is handled.

A test should use a view with several columns and one very long text, send the keypad plus with Ctrl, and check that the columns' total does not exceed the viewport width while a short column gets at least its title's size hint. It should check that a hidden column stays hidden, and that Ctrl with the keypad minus restores each defined Width, leaving out the last section if the header stretches it. A nested node in the first column would pin down the indentation. A tree without columns should show that the event still reaches the base class.

@@ -5,9 +5,14 @@
  * break the loop between the view's current row and the tree's focused node: each tells one
  * direction that the other is already at work. After TreeDestroyed, fTree is null and later syncs
  * do nothing.
+ *
+ * Column widths belong to the view: the tree gives the ones to start with, and the user changes
+ * them in the header or, with Ctrl and the keypad's plus, fits them to the rows on screen. Ctrl and
+ * the keypad's minus go back to the tree's widths.
  */
 #include "tree/TTreeViewBase.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -19,11 +24,81 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+#include <algorithm>
 
 #include "tree/TTreeItemDelegate.h"
 #include "tree/TTreeModel.h"
 #include "tree/TTreeNode.h"
 #include "tree/TVirtualTree.h"
+
+namespace {
+
+// The widths one shown column asks for when the columns are fitted.
+struct TColumnFit {
+  int Column;
+  int Title;    // for the header: the title and, where shown, the sort indicator
+  int Content;  // for the widest cell on screen
+};
+
+// The width aFit gets when no content may take more than aLimit. The title is never cut.
+int WidthWithin(const TColumnFit& aFit, int aLimit) {
+  return std::max(aFit.Title, std::min(aFit.Content, aLimit));
+}
+
+// An index of each row in the viewport, from top to bottom.
+std::vector<QModelIndex> RowsOnScreen(const QAbstractItemView& aView) {
+  std::vector<QModelIndex> rows;
+  // The edge where the first column starts; the other one may lie beyond the last column.
+  const int x = aView.isRightToLeft() ? aView.viewport()->width() - 1 : 0;
+  int y = 0;
+  while (y < aView.viewport()->height()) {
+    const QModelIndex index = aView.indexAt(QPoint(x, y));
+    if (!index.isValid()) break;  // below the last row
+    rows.push_back(index);
+    // Goes on by one pixel at least, whatever rectangle the view gives.
+    y = std::max(y, aView.visualRect(index).bottom()) + 1;
+  }
+  return rows;
+}
+
+// What the cells of aColumn in aRows need to be shown whole.
+int ContentWidth(const QAbstractItemView& aView, const QHeaderView& aHeader, const std::vector<QModelIndex>& aRows,
+                 int aColumn) {
+  int width = 0;
+  for (const QModelIndex& row : aRows) {
+    const QModelIndex cell = row.siblingAtColumn(aColumn);
+    // In a tree the first column's cell begins after the indentation, which visualRect leaves out.
+    const int indentation = std::max(0, aHeader.sectionSize(aColumn) - aView.visualRect(cell).width());
+    width = std::max(width, indentation + aView.sizeHintForIndex(cell).width());
+  }
+  return width;
+}
+
+// Makes the shown columns as wide as their titles and the rows on screen need. Only those rows are
+// measured: a list can have a million, and the user sees no others.
+void FitColumns(const QAbstractItemView& aView, QHeaderView& aHeader) {
+  const std::vector<QModelIndex> rows = RowsOnScreen(aView);
+  // Everything is measured before the first section changes its size.
+  std::vector<TColumnFit> fits;
+  for (int column = 0; column < aHeader.count(); ++column) {
+    if (aHeader.isSectionHidden(column)) continue;
+    fits.push_back({column, aHeader.sectionSizeHint(column), ContentWidth(aView, aHeader, rows, column)});
+  }
+  // One long path must not push the other columns out of the view. The limit falls until all
+  // columns fit, so the widest contents give way first. If the titles alone are too wide, it
+  // reaches 0 and each column gets the width of its title.
+  const int available = aView.viewport()->width();
+  int limit = available;
+  const auto total = [&] {
+    int sum = 0;
+    for (const TColumnFit& fit : fits) sum += WidthWithin(fit, limit);
+    return sum;
+  };
+  while (limit > 0 && total() > available) --limit;
+  for (const TColumnFit& fit : fits) aHeader.resizeSection(fit.Column, WidthWithin(fit, limit));
+}
+
+}  // namespace
 
 // Header() is still pure virtual at this point, so everything that touches the header waits for
 // Bind, which the derived constructor calls.
@@ -130,6 +205,21 @@
     aEvent->accept();
     return;
   }
+  // Ctrl and the keypad's plus fit the columns, as in the list views of Windows; the keypad's minus
+  // is the way back to the tree's widths. A tree without columns has no header to fit, so there the
+  // keys go on to the base class.
+  if (aEvent->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier) && fTree && !fTree->Columns().empty()) {
+    const bool fit = aEvent->key() == Qt::Key_Plus;
+    if (fit || aEvent->key() == Qt::Key_Minus) {
+      if (fit)
+        FitColumns(*this, *Header());
+      else
+        ApplyColumns(true);
+      this->viewport()->update();
+      aEvent->accept();
+      return;
+    }
+  }
   if (aEvent->key() == Qt::Key_Space && aEvent->modifiers() == Qt::NoModifier && fTree) {
     // Handled here rather than by the delegate so that it works in every
     // column of a full-row list, not only where the check box is.
@@ -208,7 +298,8 @@
 
 template <class TBase>
 void TTreeViewBase<TBase>::Reset() {
-  ApplyColumns(false);  // a refilled list keeps the widths the user gave
+  // A refilled list keeps the widths the user gave or fitted; it is not fitted again to its new rows.
+  ApplyColumns(false);
   SyncCurrentToFocus();
 }
 
